On the Advanced page, the Synchronize button gives no sign that it worked. A successful request to set the unit's clock changes nothing on the page, and when the management interface is missing the click is silently dropped, so the two cases look the same. The page should say beside the button how the last click ended: synchronized, failed or not available. For a request that was sent, it should also give the time on the user's own computer. Failures must still bring up the server error message, and using the button must not mark the page as modified.

OnSynchronize has three ways to end, and only one of them tells the user anything. If management is null, it returns at once. If SetTime fails, ReportServerError shows a message box. If SetTime succeeds, the function simply ends. The wait cursor shows while the call runs, but on a fast connection it is probably gone before anyone notices it.

So a click that set the clock and a click that was dropped for lack of a management interface leave the same page behind. The comment in OnSynchronize says the failed creation of that interface was shown at start-up, but that may be hours before someone opens this page. A user who sees no reaction will probably click again, and when the management interface is present each click sends another request to set the unit's clock.

I want the outcome to stay on the page, next to the button. A message box on success would be the shortest route, since the Ui service is already included, but it would make the user dismiss a window after a routine action. It would also interrupt any caller or test that expects a successful synchronization to be silent. A label in the clock row, between the button and the stretch, says the same thing without interrupting, and it keeps the answer readable until the next click.

Take a successful call first. With hr equal to S_OK and the local time 14:02:33, the present code skips ReportServerError and the page looks exactly as it did before the click. With the new code the label reads "Synchronized at 14:02:33". I use FAILED(hr) to choose the wording, the same test that decides about the message box, so the label and the box cannot disagree. A success code such as S_FALSE therefore also counts as synchronized, just as it passes without a message today.

Now a failure: SetTime returns RPC_S_SERVER_UNAVAILABLE_HR at 14:05:10. Today the message box appears and, once it is closed, nothing on the page records the attempt. With the change the label reads "Failed at 14:05:10", and ReportServerError is still called with the same hr. I set the label before the box opens, so the page behind the box already agrees with it. The label does not repeat the error code, because explaining the failure is the job of the message box.

The time needs some care. SetTime receives only the token and m_lUid, and it returns only an HRESULT, so the page never learns what time the unit was given. What I can state honestly is when the answer arrived, by the clock of the computer running the client. The label's tooltip says that, so nobody reads the text as the unit's own time. I include the seconds because two clicks within one minute would otherwise produce identical text, and the second click would again seem to do nothing.

An old outcome must not stand while a new request is running. The remote calls go through a modal wait, which probably still lets the page repaint, so "Synchronized at 14:02:33" could remain visible during a later attempt that then fails. I therefore clear the label just before the call. For the missing interface the label says "Not available", without a time, because no request was sent. That makes the comment about Synchronize doing nothing in this case untrue, so I reword it; the early return itself stays, and there is still no message box on that path.

The class declaration stays as it is, so I do not keep the label in a member. I give it an object name and look it up with findChild when there is text to show. Registering it through SetDlgItem would also work, but that needs a numeric control id, and those belong with the other resource ids, not in a private constant here. The label stays out of DoDataExchange, because it is neither loaded from nor saved to the unit's record. Setting its text does not call SetModified either, so a synchronization leaves the page's modified state alone, as it does now.

The outcome belongs to the page and not to a particular uid. SetUid has to come before Synchronize, and a page probably serves a single unit for its whole life, so I do not add any clearing when the uid changes. If a page were ever reused for a second unit, that would have to be checked again.

A test with a scripted IQnbManagementCalls should pin the three endings. After S_OK the label starts with "Synchronized at" and no message box is recorded. After a failing code it starts with "Failed at" and exactly one box is recorded. Without a management interface it reads "Not available" and no box is recorded. A sequence of success followed by failure should show that the earlier text is replaced, and IsModified should stay FALSE throughout. The tests should compare the prefix and the shape of the time, not an exact second.

@@ -4,6 +4,9 @@
  * GetAdvanced turns the indexes back into values. Both lists are filled from those same tables, so
  * row and table index agree. SetUid must come before Synchronize, and SetStatus before the page is
  * initialised, since OnInitDialog uses the status to decide whether the controls are enabled.
+ *
+ * The outcome of the last Synchronize stands beside its button. It is only a text for the user: it
+ * takes no part in the data exchange and does not mark the page as modified.
  */
 #include "Client/Aldmoor/Units/QnbAdvancedPropertiesDlg.h"
 
@@ -28,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace
@@ -51,6 +55,35 @@
         combo->addItem(QString::fromUtf8(entry.first));
     page->SetDlgItem(nID, combo);
     return combo;
+}
+
+// The object name of the label beside the Synchronize button. It is no dialog control with an id of
+// its own, so it is found by this name.
+constexpr const char* kSynchronizeResultName = "SynchronizeResult";
+
+// The label, empty until the first click on Synchronize.
+QLabel* SynchronizeResultLabel(QWidget* page)
+{
+    auto* label = new QLabel(page);
+    label->setObjectName(QString::fromUtf8(kSynchronizeResultName));
+    // The unit does not report the time it was given, so the text can only name the client's time.
+    label->setToolTip("Result of the last synchronization, with the time of this computer");
+    return label;
+}
+
+// What the label says of a request that was sent: hr is the call's answer, when the time it came.
+// The seconds let two clicks within one minute be told apart.
+QString SynchronizeResultText(HRESULT hr, const QTime& when)
+{
+    const QString format = FAILED(hr) ? QString("Failed at %1") : QString("Synchronized at %1");
+    return format.arg(when.toString("HH:mm:ss"));
+}
+
+// An empty text clears the label.
+void ShowSynchronizeResult(QWidget* page, const QString& text)
+{
+    if (auto* label = page->findChild<QLabel*>(QString::fromUtf8(kSynchronizeResultName)))
+        label->setText(text);
 }
 } // namespace
 
@@ -65,6 +98,7 @@
     sync->setObjectName(QString::number(IDC_ADVANCED_SYNCHRONIZE));
     SetDlgItem(IDC_ADVANCED_SYNCHRONIZE, sync);
     clock->addWidget(sync);
+    clock->addWidget(SynchronizeResultLabel(this));
     clock->addStretch(1);
     layout->addLayout(clock);
     auto* form = new QFormLayout;
@@ -134,7 +168,7 @@
 void CQnbAdvancedPropertiesDlg::OnSynchronize()
 {
     // Decision: without the processor's management interface (its creation failed at start-up, which was
-    // shown then) Synchronize does nothing.
+    // shown then) Synchronize sends nothing and only says so beside the button.
     CAldmoorApp* app = CAldmoorApp::Instance();
     CCommandRouter* router = app != nullptr ? app->GetCommandRouter() : nullptr;
     // The cast is made on a pointer, so a processor of another type gives null here and not an
@@ -142,13 +176,20 @@
     auto* processor = router != nullptr ? dynamic_cast<CQNBCmdProc*>(&router->GetQnbCmdProc()) : nullptr;
     IQnbManagementCalls* management = processor != nullptr ? processor->GetQnbManagement() : nullptr;
     if (management == nullptr)
+    {
+        ShowSynchronizeResult(this, "Not available");
         return;
+    }
+    // The outcome of an earlier click must not stand while this request runs.
+    ShowSynchronizeResult(this, QString());
     HRESULT hr = S_OK;
     {
         // The inner block ends the wait cursor before ReportServerError is called.
         zp::ui::CWaitCursor wait;
         hr = management->SetTime(GetSecurityToken(), m_lUid);
     }
+    // Set before the error box opens, so that the page behind the box already agrees with it.
+    ShowSynchronizeResult(this, SynchronizeResultText(hr, QTime::currentTime()));
     if (FAILED(hr))
         ReportServerError(hr);
 }
